The word-movement functions wordLeft and wordRight and the selection function wordAt each spell out their own loops over the bytes of the text. The same bounds check and class comparison appears in six loops that differ only in direction and in which bytes they accept. A later change to how runs are walked has to be repeated in each of them, and a slip in one would make caret moves and double-click selection disagree. Make the three functions share one way of walking in each direction. Every result must stay exactly as it is today.

There are six while loops in wordLeft, wordRight and wordAt, and they do only two things. Three of them step back while the byte before the position has an acceptable class, and three step forward while the byte at the position has one. What counts as acceptable is either isGap, which takes Blank and Break, or equality with one ByteClass value called kind. Everything else in the loops is the same bounds check and the same step, written out again with different variable names.

The repetition matters because the two directions are not symmetric in their indexing. Walking back has to test pos > 0 and look at pos - 1, while walking forward has to test against the size and look at pos. That is the detail that is easy to get wrong when a loop is copied. Both the caret moves and the double-click selection in the screen's editing code rely on these functions, so I want the indexing to stand in one place for each direction.

I settle on two small function templates, walkBack and walkForward, which take the text, a position and a predicate on ByteClass, and return where the walk stops. The predicate is either isGap itself or the result of a short helper, sameAs, which returns a lambda comparing against a given class. The alternative is to pass a ByteClass directly, which needs no template. However, that serves only the four loops that compare with kind and leaves the two gap loops open-coded, since a gap is made of two classes. A single function with a direction argument is also possible, but it would have to choose between the two index rules inside, which hides the very thing I want to make plain.

In wordLeft the structure stays: skip the gaps backwards, return 0 if nothing is left, then walk back over the run that ends there. The early return must remain, because the class of the byte at pos - 1 is read right after it and that read needs pos to be above zero. For "a.,  b" from 4, the present loops go back over the blanks to 3 and then over ".," to 1. With the helpers, the first walk returns 3 and the second, matching Other, returns 1.

wordRight allows one more simplification. Today it walks the run under the caret only if that run is not a gap, and then skips gaps in any case. The condition is redundant. If the caret stands on a gap byte, walking the run of that one class covers only bytes that the gap walk would cover next, so the final position is the same. Take a text of a blank, a line feed and "x", from 0. The present code skips its first loop and the gap loop reaches 2. Without the condition, the first walk stops at 1, where the class changes from Blank to Break, and the gap walk then reaches 2 as well.

The test pos < len has to stay in wordRight, since the class at pos is read there and a caret at the end has no byte under it. The gap walk that follows does its own bounds check, so at the end it returns the position unchanged. I leave a short comment about the gap case, because a reader may otherwise wonder why the first walk does not exclude gaps.

In wordAt the forward loop starts at pos + 1 today, because the byte at pos is known to belong to the run. Starting the shared walk at pos gives the same end, since its first comparison is of that byte's class with itself. In "ab  cd" at 2, the present loops leave from at 2 and move to from 3 to 4, and the two walks return 2 and 4. The early return of an empty range at the end of the text or at a line break still comes first, so the class is read only where a byte exists.

No signature changes, and the helpers belong in the unnamed namespace beside isGap, so callers have nothing to adapt. The tests should pin down the spots where this could go wrong: wordRight from a blank followed by a line break, wordLeft over leading gaps down to 0, both functions at the very ends of the text, and wordAt on a run that touches the start or the end. Probably some of these cases already exist among the tests for these functions, which would still have to be checked.

@@ -31,20 +31,39 @@
 {
     return kind == ByteClass::Blank || kind == ByteClass::Break;
 }
+
+// Steps back from pos while the byte before it has a class that matches.
+template <typename Match>
+qsizetype walkBack(QByteArrayView text, qsizetype pos, Match matches)
+{
+    while (pos > 0 && matches(classAt(text, pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Steps forward from pos while the byte at it has a class that matches.
+template <typename Match>
+qsizetype walkForward(QByteArrayView text, qsizetype pos, Match matches)
+{
+    while (pos < text.size() && matches(classAt(text, pos)))
+        ++pos;
+    return pos;
+}
+
+auto sameAs(ByteClass kind)
+{
+    return [kind](ByteClass other) { return other == kind; };
+}
 } // namespace
 
 qsizetype wordLeft(QByteArrayView text, qsizetype pos)
 {
     pos = std::clamp<qsizetype>(pos, 0, text.size());
-    while (pos > 0 && isGap(classAt(text, pos - 1)))
-        --pos;
+    pos = walkBack(text, pos, isGap);
     if (pos == 0)
         return 0;
     // Example: in "a.,  b" from 4, the blanks are skipped back to 3 and the run ".," back to 1.
-    const ByteClass kind = classAt(text, pos - 1);
-    while (pos > 0 && classAt(text, pos - 1) == kind)
-        --pos;
-    return pos;
+    return walkBack(text, pos, sameAs(classAt(text, pos - 1)));
 }
 
 qsizetype wordRight(QByteArrayView text, qsizetype pos)
@@ -54,14 +73,10 @@
     if (pos < len) {
         // Example: in "foo  bar" from 1, the rest of "foo" ends at 3 and the blanks at 5, the
         // start of "bar".
-        const ByteClass kind = classAt(text, pos);
-        if (!isGap(kind))
-            while (pos < len && classAt(text, pos) == kind)
-                ++pos;
+        // On a gap this walks only bytes that the walk below would skip anyway.
+        pos = walkForward(text, pos, sameAs(classAt(text, pos)));
     }
-    while (pos < len && isGap(classAt(text, pos)))
-        ++pos;
-    return pos;
+    return walkForward(text, pos, isGap);
 }
 
 std::pair<qsizetype, qsizetype> wordAt(QByteArrayView text, qsizetype pos)
@@ -71,14 +86,8 @@
     // blanks, {2, 4}.
     if (pos == text.size() || classAt(text, pos) == ByteClass::Break)
         return {pos, pos};
-    const ByteClass kind = classAt(text, pos);
-    qsizetype from = pos;
-    qsizetype to = pos + 1;
-    while (from > 0 && classAt(text, from - 1) == kind)
-        --from;
-    while (to < text.size() && classAt(text, to) == kind)
-        ++to;
-    return {from, to};
+    const auto inRun = sameAs(classAt(text, pos));
+    return {walkBack(text, pos, inRun), walkForward(text, pos, inRun)};
 }
 
 bool isDimByte(uchar c)
